The list tests exercise records that the list itself deletes, but TvsList also accepts records through AppendHeld, which a derived list keeps in its own storage and which the list must merely forget. No test covers that second kind, so a mistake in its release, index checking or ordering would go unnoticed here. Please cover held records: numbering, in-place changes, Delete, Clear and reuse after Clear, index errors on read and delete, and the quicksort's order for the same score rows that owned records use. The existing checks must all stay.

TvsList supports two kinds of record. Append takes a std::unique_ptr and the list deletes the record later, while the protected AppendHeld takes a raw pointer to a record that lives in storage the derived list owns. The tests here go through the first kind: Tracked counts destructor calls, and the value and group lists hold records with QString members, which could not be held at all because AppendHeld demands a trivially destructible type.

The held path is more fragile than it looks. The difference between the two kinds is one flag in the deleter of each slot, and every operation that moves or empties slots has to carry that flag along. If Delete or Clear ever freed a held record, the program would hand a pointer from the middle of someone else's storage to delete. I want the tests to exercise that path directly, not through whichever derived list in the program probably uses it.

AppendHeld and ReserveMore are protected, so a test needs a small derived class. I add HeldList, whose Add stores a HeldRec and returns what AppendHeld returns. ReserveMore becomes public there through a using declaration, which is simpler than a forwarding function. HeldRec has just two int members, Key and Score, so it satisfies the static assertion about trivial destruction.

The storage has to keep its addresses stable while records are appended, because the list keeps raw pointers. A std::vector would need a reserve of the right size before the first Add, and a forgotten reserve would leave dangling pointers in the test itself. std::deque keeps references to its elements valid when push_back is called, so I use that and include its header. Key is the position in the deque, which lets a test find the stored record again after the list has dropped it.

Destruction order deserves a thought. The member m_storage of HeldList is destroyed before the base class, so for a moment the slots of the list point at records that are gone. That is safe as long as the deleter does not touch a held pointer, and it is exactly the situation a real derived list with its own storage would be in. I therefore leave one record in the list at the end of the new test, so that this path runs as well.

The new test follows four held records with scores 0, 10, 20 and 30. ReserveMore(4) must leave Count at 0, and the four calls to Add must return 0 to 3. Setting Score to 25 through Items(2) must show up in Stored(2), which proves that the list refers to the record in the storage and not to a copy. Today the same scenario has no counterpart for held records.

Then Delete(1) must leave v0, v2 and v3 in the list, while Stored(1) still has its score of 10. After Clear the count is 0 and all four stored keys are intact. A further Add returns index 0 although the record's key is 4, because the list starts numbering again while the storage keeps growing. That last step separates the list position from the storage position, which would be easy to confuse otherwise.

A wrong delete need not fail a comparison in an ordinary build, since freed memory can still hold its old bytes. The comparisons on Stored state the intent, and an address sanitizer build is what would report the bad free reliably. I say so in a comment, so that nobody reads the integer checks as the complete proof.

For index errors I extend the existing test instead of writing a parallel one. It already builds the expected message from the index and loops over operations stored in std::function, so a read and a delete on a held list fit as two more entries. With index 2 and two records in each list, the present loop tries two operations and expects "List index out of bounds (2)" from both. The new loop tries four with the same expectation, and after each one both lists must be unchanged, with the held one still reading v0 and v1.

The sort check can share its data rows too, since the order of ties is a property of the quicksort and must not depend on how a record is owned. I feed the same scores into a HeldList, sort it and compare with the same expected names. For scores 1 and 1 the present code checks that the owned list gives v1 v0, and the new code requires v1 v0 from the held list as well. An overload of Names that prints each Key as v0, v1 and so on makes the two results directly comparable.

ByScoreDescending stands in the way, because it takes TvsValueRec. A second comparator for HeldRec would duplicate the rule and could drift from the first. A function template would not work as an argument to Sort, because std::function cannot deduce its target type from a template name. A generic lambda has the same body, converts to the Compare type of either list, and leaves the spelling at the call in quicksortOrder unchanged. Its results for TvsValueRec are the same as before: -1, 1 or 0 from the same comparisons.

I considered turning Tracked into a held record as well, but its destructor counts instances, so AppendHeld would refuse it at compile time. I also leave out a list that mixes owned and held records, because HeldList adds records through AppendHeld alone and the mixed case would need its own rules to be worth pinning. The comment at the top gains a sentence about held records, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Owning lists: numbering, ownership, index errors and the quicksort's order for equal keys.
+// Held records, which live in storage of the derived list, are covered as well.
 #include "core/catalogue/uvsValues.h"
 
 #include <QtTest/QtTest>
+
+#include <deque>
 
 using namespace kv;
 
@@ -25,10 +28,10 @@
 
 // A negative result puts a first, so higher scores come first. Equal scores return 0, which leaves
 // the order of ties to the sort alone; quicksortOrder pins that order.
-int ByScoreDescending(const TvsValueRec& a, const TvsValueRec& b)
-{
+// Generic, so that owned and held records are sorted by the same rule.
+const auto ByScoreDescending = [](const auto& a, const auto& b) {
     return a.Score > b.Score ? -1 : (a.Score < b.Score ? 1 : 0);
-}
+};
 
 // Counts live instances so that a test can see every record released.
 struct Tracked
@@ -40,6 +43,41 @@
     explicit Tracked(int k) : key(k) { ++alive; }
     ~Tracked() { --alive; }
 };
+
+// A record that needs no destructor, as AppendHeld demands.
+struct HeldRec
+{
+    int Key = 0; // position in the storage, which Delete, Clear and Sort do not change
+    int Score = 0;
+};
+
+// Keeps its records in a deque, whose elements stay at their address when more are appended.
+class HeldList final : public TvsList<HeldRec>
+{
+public:
+    using TvsList<HeldRec>::ReserveMore;
+
+    int Add(int score)
+    {
+        m_storage.push_back(HeldRec{static_cast<int>(m_storage.size()), score});
+        return AppendHeld(&m_storage.back());
+    }
+
+    // The record in the storage, whether or not the list still refers to it.
+    const HeldRec& Stored(int key) const { return m_storage[static_cast<size_t>(key)]; }
+
+private:
+    std::deque<HeldRec> m_storage;
+};
+
+// Held records in list order, named v0, v1, ... after their keys.
+QStringList Names(const HeldList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.append(QStringLiteral("v%1").arg(list.Items(i).Key));
+    return names;
+}
 
 } // namespace
 
@@ -120,10 +158,15 @@
         // The message carries the offending index, e.g. "List index out of bounds (2)" for the
         // count row.
         const QString expected = QStringLiteral("List index out of bounds (%1)").arg(index);
-        // Both the read and the delete are tried with the same index, and the list must still hold
-        // a and b after each of them.
+        HeldList held;
+        held.Add(0);
+        held.Add(0);
+        // Both the read and the delete are tried with the same index, on owned and on held records,
+        // and both lists must still hold their two records after each of them.
         for (const auto& op : std::initializer_list<std::function<void()>>{[&] { values.Items(index); },
-                                                                           [&] { values.Delete(index); }}) {
+                                                                           [&] { values.Delete(index); },
+                                                                           [&] { held.Items(index); },
+                                                                           [&] { held.Delete(index); }}) {
             try {
                 op();
                 QFAIL("no index error");
@@ -131,6 +174,7 @@
                 QCOMPARE(e.message(), expected);
             }
             QCOMPARE(Names(values), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+            QCOMPARE(Names(held), Split("v0 v1"));
         }
     }
 
@@ -157,6 +201,31 @@
         QCOMPARE(Tracked::alive, 0);
     }
 
+    void heldRecordsStayInTheirStorage()
+    {
+        HeldList list;
+        // Reserving room adds no record.
+        list.ReserveMore(4);
+        QCOMPARE(list.Count(), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(list.Add(10 * i), i);
+        // Items reaches the stored record itself, not a copy.
+        list.Items(2).Score = 25;
+        QCOMPARE(list.Stored(2).Score, 25);
+        // Delete and Clear only forget the records; ASan reports a bad free if one were deleted.
+        list.Delete(1);
+        QCOMPARE(Names(list), Split("v0 v2 v3"));
+        QCOMPARE(list.Stored(1).Score, 10);
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(list.Stored(i).Key, i);
+        // The cleared list numbers from 0 again. This record is still held when the list is
+        // destroyed, after its storage is gone.
+        QCOMPARE(list.Add(40), 0);
+        QCOMPARE(Names(list), Split("v4"));
+    }
+
     void groupOwnsItsValues()
     {
         TvsValueTypeList groups;
@@ -197,6 +266,13 @@
             values.Items(values.Add(QStringLiteral("v%1").arg(i), 1, QString())).Score = scores.at(i);
         values.Sort(ByScoreDescending);
         QCOMPARE(Names(values), expected);
+
+        // Held records must come out in the same order, ties included.
+        HeldList held;
+        for (int i = 0; i < scores.size(); ++i)
+            held.Add(scores.at(i));
+        held.Sort(ByScoreDescending);
+        QCOMPARE(Names(held), expected);
     }
 
     void quicksortSortsLargeInputs()
